When a thread is ended inside a step that runs on a new stack, ending it again on the caller's stack first needs heap memory to keep the suspended stack. If that allocation fails, the thread does not end. `std::bad_alloc` reaches the step's caller instead, and the suspended stack, which must never be resumed or unwound, is unwound after all. A thread that is being ended must end even when memory is exhausted, and its suspended stack must stay kept and untouched. Steps that return or throw an ordinary exception must behave as they do now.

I start from what happens when a thread is ended inside a step that runs on a new stack. `run_step` stops the forced unwind there, because it cannot cross to the stack below, and sets `run.thread_ended`. Back in `run_on_new_stack`, that flag leads to `abandon(std::move(suspended))` and then to `pthread_exit(nullptr)`. The thread's real end therefore depends on `abandon` returning normally.

`abandon` does not guarantee that. Its first call allocates a `std::vector` with `new`, and `push_back` allocates the vector's buffer on that call and again whenever the capacity is used up. Each of these allocations can throw `std::bad_alloc`. The function is not `noexcept`, and nothing around the call handles a failure.

Two things go wrong when it throws. The first is that `pthread_exit(nullptr)` is never reached, so a thread that was told to end leaves `run_on_new_stack` with an ordinary exception. At a module entry that exception is caught and translated into a Python error. The usual reason for such an end is the interpreter ending a daemon thread at exit, so this thread probably does not hold the interpreter lock at that moment, and it must not run Python code any more.

The second concerns the suspended stack. `abandon` takes the fiber by rvalue reference, so as long as the vector has not taken it over, the local `suspended` still owns it. When `std::bad_alloc` passes through `run_on_new_stack`, that local is destroyed, and destroying a Boost.Context fiber that is still suspended resumes its stack in order to unwind it. The comment on `abandon` says that this must never happen to such a stack.

Take a first ended thread in a process that has no memory left. Under the present lines `run.thread_ended` is true, `new std::vector<boost::context::fiber>()` throws, `suspended` unwinds the dead stack, and the caller receives `std::bad_alloc`. Under the new lines the same input constructs a record in memory that already exists, links it, and goes on to `pthread_exit(nullptr)`. The caller receives no exception, because the thread ends.

I considered catching the failure around `abandon` and calling `pthread_exit` anyway. That is not enough, because `suspended` would still own the stack and would still be destroyed when the new forced unwind passes through the frame. Reserving vector capacity before each step would move the allocation to a safer moment, but every move to a new stack would then pay for a lock and a count of the steps in progress, just for a rare event.

The memory I need is already there. A stack that is abandoned is never given back, so it can hold its own record. `kept_stack` is the fiber plus a `next` pointer, and `run_on_new_stack` sets aside `kept_stack_room` bytes at the top of every new stack. The record is constructed there only when a thread's end was stopped on that stack. In every other case those bytes are never written, and they go back with the rest of the stack.

I do not want the record to be a local variable of `run_step`, although that looks simpler. With the address sanitizer, locals may live in a fake frame rather than on the real stack, and the fake frames of a new stack are dropped before the switch back. A record there could be gone by the time the caller's stack writes to it. Memory above the fiber belongs to no frame, so it does not have this problem.

Boost.Context supports this layout directly. `context::preallocated` takes the stack pointer and the size to use separately from the `stack_context` that describes the whole allocation. I pass `record` and `fiber_size` for the first two and leave `made` as the third, so the allocator still frees exactly what it allocated. The fiber's own control record then lies just below mine.

Here is an example with a 64-bit build, where the record takes two pointers, that is 16 bytes. Let `made.sp` be 0x7f0000a00000 and `made.size` be 0x800000. At present `top` is 0x7f0000a00000 and the bottom is 0x7f0000200000. With the new lines `record` and `top` are 0x7f00009ffff0, `fiber_size` is 0x7ffff0, and the bottom is still 0x7f0000200000. The step loses 16 bytes out of 8 MiB, and the low end, from which the floor of the span is computed, does not move.

The size passed to `__sanitizer_start_switch_fiber` has to follow, since it describes the stack that starts at `run.bottom`. If it stayed at `made.size`, the range would also cover the record, which is not part of the fiber's stack. The call that unpoisons the mapping just before keeps covering the whole allocation, which is right, because the record may be written there later.

The kept stacks must also stay reachable, as the present comment asks, and several threads may end at the same time. I replace the mutex with an atomic pointer to the stack kept last. Records are only ever pushed, so a compare-exchange loop is sufficient: a failed exchange loads the current head into `kept->next` and tries again. Because nothing is removed from the list, the ABA problem cannot arise. Dropping the mutex also means that a child process forked while another thread was inside `abandon` cannot find it locked for good.

With the allocation and the lock gone, `abandon` can be `noexcept`. Moving a fiber only hands over its pointer, and placement new allocates nothing. `run_on_new_stack` itself must not become `noexcept`, because the forced unwind that `pthread_exit` starts has to pass through it. When it does, `suspended` is already empty, so its destructor leaves the kept stack alone. A step nested across two new stacks works the same way, since each stack holds its own record.

A test should replace the global `operator new` with one that throws `std::bad_alloc` while a flag is set. A thread calls `run_on_new_stack` with a step that sets the flag and then calls `pthread_exit`. After the join, the test checks that the code behind the call never ran and that no handler for `std::bad_alloc` was entered. It should do this with several threads and with a nested step, so that the list holds more than one stack. Two more cases should pin down that an ordinary step still makes the call answer true, and that an exception thrown by a step still reaches the caller.

@@ -9,11 +9,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <exception>
-#include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
@@ -77,13 +78,39 @@
   reinterpret_cast<eh_globals*>(abi::__cxa_get_globals())->caught_exceptions = nullptr;
 }
 
-/// Keeps a stack on which a thread's end was stopped (see run_step):
-/// it must never be resumed or unwound, and it stays reachable.
-void abandon(boost::context::fiber&& suspended) {
-  static std::mutex guard;
-  static auto* const abandoned = new std::vector<boost::context::fiber>();
-  std::lock_guard const lock(guard);
-  abandoned->push_back(std::move(suspended));
+/// A stack on which a thread's end was stopped (see run_step). It must never
+/// be resumed or unwound, so this record and its fiber are never destroyed.
+/// The record lies at the top of the very stack it keeps, in room set aside
+/// when the stack was made: a thread may be ended when memory has run out, and
+/// an allocation that failed then would let the thread live on and unwind the
+/// stack.
+struct kept_stack {
+  boost::context::fiber suspended;
+  /// The stack kept before this one, null for the first.
+  kept_stack* next;
+};
+
+/// Bytes set aside for the record at the top of each new stack: a multiple of
+/// the strictest alignment, so that the record, which starts that far below
+/// the (page-aligned) top, is aligned too.
+constexpr std::size_t kept_stack_room =
+    (sizeof(kept_stack) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+static_assert(alignof(kept_stack) <= alignof(std::max_align_t));
+
+/// The stack kept last; the earlier ones follow through `next`, so that all
+/// stay reachable. Stacks are only ever added.
+constinit std::atomic<kept_stack*> last_kept_stack{nullptr};
+static_assert(std::atomic<kept_stack*>::is_always_lock_free);
+
+/// Keeps a stack on which a thread's end was stopped, for the rest of the
+/// process. `room` is the kept_stack_room bytes at the top of that stack.
+/// Allocates nothing, takes no lock and cannot fail.
+void abandon(boost::context::fiber&& suspended, void* room) noexcept {
+  auto* const kept = ::new (room) kept_stack{std::move(suspended), last_kept_stack.load(std::memory_order_relaxed)};
+  // A failed exchange puts the stack that another thread kept meanwhile in `next`.
+  while (!last_kept_stack.compare_exchange_weak(kept->next, kept, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+  }
 }
 
 } // namespace
@@ -151,6 +178,8 @@
   /// The thread's span, moved to the new stack while the step runs.
   stack_span& span;
   stack_span outer;
+  /// The part of the new stack that the fiber runs on; the room for the
+  /// stack's record (see kept_stack) starts at `top`.
   std::uintptr_t bottom, top;
   std::exception_ptr failure;
   bool thread_ended = false;
@@ -184,7 +213,9 @@
     // daemon thread at exit). That unwind cannot cross to the stack below
     // (the fiber's frames beneath this one may not throw), and ending this
     // handler would abort: this stack stays suspended here, and the thread
-    // is ended anew from the caller's frame on the stack below.
+    // is ended anew from the caller's frame on the stack below. Nothing from
+    // here to that new end may allocate or throw: a failure on the way would
+    // let the thread live on.
     run.thread_ended = true;
     forget_caught_thread_end();
     leave_new_stack(run);
@@ -215,22 +246,28 @@
   __asan_unpoison_memory_region(static_cast<char*>(made.sp) - made.size, made.size);
 #endif
   stack_span& span = recorded_span();
-  auto const top = reinterpret_cast<std::uintptr_t>(made.sp);
-  new_stack_run run{step, argument, span, span, top - made.size, top, nullptr};
-  // The fiber's own record lives at the top of the new stack; ending the
-  // fiber returns the stack to the allocator.
-  context::fiber fiber(std::allocator_arg, context::preallocated(made.sp, made.size, made), allocator,
+  // The top of the new stack is set aside for its kept_stack, which is made
+  // only if the thread is ended on it; the fiber gets the rest.
+  void* const record = static_cast<char*>(made.sp) - kept_stack_room;
+  std::size_t const fiber_size = made.size - kept_stack_room;
+  auto const top = reinterpret_cast<std::uintptr_t>(record);
+  new_stack_run run{step, argument, span, span, top - fiber_size, top, nullptr};
+  // The fiber's own record lives just below that room; ending the fiber
+  // returns the whole stack, as `made` describes it, to the allocator.
+  context::fiber fiber(std::allocator_arg, context::preallocated(record, fiber_size, made), allocator,
                        [&run](context::fiber&& back) { return run_step(run, std::move(back)); });
 #if defined(KESTRO_STACK_ROOM_ASAN)
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, reinterpret_cast<void const*>(run.bottom), made.size);
+  __sanitizer_start_switch_fiber(&fake_stack, reinterpret_cast<void const*>(run.bottom), fiber_size);
 #endif
   context::fiber suspended = std::move(fiber).resume();
 #if defined(KESTRO_STACK_ROOM_ASAN)
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   if (run.thread_ended) {
-    abandon(std::move(suspended));
+    // Leaves `suspended` empty, so that the unwind that pthread_exit starts
+    // through this frame does not touch the kept stack.
+    abandon(std::move(suspended), record);
     pthread_exit(nullptr);
   }
   if (run.failure) std::rethrow_exception(run.failure);
